When a check on one of the demo's pictures fails, the test reports only that a condition was false or true, and the pictures are deleted as the suite ends, so there is nothing left to look at. A failed check should say which picture and region it looked at, and where the colour is instead. The demo's files and console lines should stay, with their place printed, whenever a test of the suite failed. A check on a region that is empty or reaches outside the picture should also fail, because today it quietly counts as "not shown".

Both picture queries, `ShowsWhere` and `Shows`, return a plain `bool`. `ShowsWhere` walks the region, returns `true` at the first pixel that passes the test, and returns `false` when none does. What it learns on the way, such as which pixel matched, is dropped. A failing `EXPECT_TRUE` can therefore print only the expression and the word false, which leaves the reader with four coordinates and no idea what the picture holds there.

The usual next step would be to open the picture, but `TearDownTestSuite` calls `remove_all` on the folder whatever the outcome. Someone who changes the overlay and breaks a check has to stop the run before the teardown, or write the pictures again by another route. The console lines gathered in `transcript` are lost with the process in the same way.

There is a quieter weakness in the guard at the top of `ShowsWhere`. It returns `false` when the region ends beyond the width or height, and a region whose start is not before its end also yields `false`, because the loops never run. For an `EXPECT_TRUE` that is merely unhelpful. For an `EXPECT_FALSE`, such as the one saying there is nothing in the sky of the orbit view, a mistyped region would pass without looking at a single pixel.

GoogleTest already has the right type for the first problem. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` unchanged, and its message is printed next to the actual value. Negating the result for `EXPECT_FALSE` keeps the message, so one return value serves both directions. The calls in the tests keep their arguments and their meaning.

I prefer this to streaming an explanation after each check. That would put the same words at every call, and the text would be written before anyone knows what the picture shows. `Picture` has the pixels, so it is the place that can say something specific. It needs the file name for that, so it keeps `name`, taken from the path it is constructed with.

For a region that shows the colour, the message gives the number of matching pixels and the corners of the box that holds them. That is what a failed `EXPECT_FALSE` needs: one stray pixel at a corner and a whole marker in the middle call for different repairs. For a region that does not show it, the message names the nearest matching pixel outside the region, or says that there is none anywhere else.

Take `drag-waypoint-before.png` and the region 470, 250 to 490, 270, where the marker is not expected. Today `Shows` answers `false` and nothing more. Suppose the nearest orange pixel is at 480, 355. Its horizontal distance from the region is 0 and its vertical distance is 355 - 270 + 1 = 86. With the new lines the answer is still false, but it carries "drag-waypoint-before.png shows none in [470, 490) x [250, 270); the nearest is (255, 80, 0) at 480, 355".

`Shows` compares colours exactly, so a second kind of miss is likely: the marker is in place but drawn a shade off, perhaps because it is blended. A nearest exact match elsewhere would then mislead. So after a miss `Shows` also names the colour within the region that is closest to the wanted one, by the sum of squared channel differences. `ShowsWhere` takes an arbitrary test and has no wanted colour to compare with, so it leaves that part out.

Finding the nearest match means scanning the whole picture instead of stopping at the first hit. At 1600 x 900 that is 1,440,000 pixels for each check, with a small test on each. That should be minor beside a demo run that takes a few seconds, and a single loop can gather both the matches inside the region and the nearest one outside it. I do not think a separate fast path is worth a second loop.

For a region that is not part of the picture, returning a failed result is not enough, since `EXPECT_FALSE` would accept it. `ShowsWhere` therefore records a failure itself with `ADD_FAILURE`, and then returns a failed result. Take the region 1270, 0 to 1290, 20 in the 1280 x 720 `path.png`. Today 1290 > 1280 makes the guard return `false`, and an `EXPECT_FALSE` passes. With the new lines the test fails and names both the region and the picture's size. The regions in the existing checks should all fit the canvas sizes, so none of them should start to fail.

A picture that could not be read is a different case. `ShowsWhere` still answers with a failed result and adds no failure of its own. The loading helper probably reports a missing file already, and a further failure for every region of that file would only bury the first one. The new message at least says that the picture could not be read.

In the teardown I ask the current suite whether any of its tests failed. If so, the folder stays, the transcript is written into it as `transcript.txt`, and the path goes to standard output. Otherwise the folder is removed as it is now. Keeping the files always would fill the temporary folder with good runs, and an environment switch would have to be set before the failure happens. The cost is that every failed run leaves one folder behind for somebody to delete.

The new messages deserve tests too, because a wrong position would be worse than none. One test uses the miss described above. It reads the reported position back, and asks whether that single pixel really has the colour. It also bounds it: the marker is known to show somewhere in rows 350 to 369 and columns 470 to 489, straight below the region, so nothing below row 369 can be nearer. I avoid pinning the exact pixel, since that depends on how the marker is drawn.

The other test covers the regions that are not part of a picture, one past the right edge and one whose left side is to the right of its right side. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around an `EXPECT_FALSE`, which is precisely the form that passes unnoticed today. That macro wants exactly one failure, so it also confirms that `Shows` reports the bad region only once.

@@ -1,10 +1,13 @@
 // The demo's pictures: it writes each of them at the canvas size, and the path, the markers
 // and the dragged points are where the demo's cameras must show them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -18,7 +21,12 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 constexpr Rgb kMarkerOrange{255, 80, 0}; // the path overlay's waypoint box
 constexpr Rgb kPathBlue{0, 100, 255};    // the polyline away from the current frame
@@ -30,32 +38,88 @@
 class Picture {
 public:
     explicit Picture(const std::filesystem::path& file)
-        : pixels(stbi_load(file.c_str(), &width, &height, &channels, 4), stbi_image_free) {}
+        : name(file.filename().string()),
+          pixels(stbi_load(file.c_str(), &width, &height, &channels, 4), stbi_image_free) {}
     bool Loaded() const { return pixels != nullptr; }
     // Whether any pixel of [x0, x1) x [y0, y1) passes the test (for lines blended into what
-    // lies behind them), or has the colour, whatever its alpha.
-    template <typename Test> bool ShowsWhere(Test test, int x0, int y0, int x1, int y1) const {
-        if (!pixels || x1 > width || y1 > height)
-            return false;
+    // lies behind them), or has the colour, whatever its alpha. The message says how many do
+    // and where, or where the nearest one outside the region is. A region that is empty or
+    // reaches outside the picture fails the test, whichever answer is expected.
+    template <typename Test>
+    testing::AssertionResult ShowsWhere(Test test, int x0, int y0, int x1, int y1) const {
+        if (!pixels)
+            return testing::AssertionFailure() << name << " could not be read";
+        std::ostringstream region;
+        region << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+        if (!Covers(x0, y0, x1, y1)) {
+            ADD_FAILURE() << region.str() << " is not a part of " << name << ", " << width << " x "
+                          << height;
+            return testing::AssertionFailure() << "no pixel was looked at";
+        }
+        int count = 0, left = x1, top = y1, right = x0, bottom = y0; // the matches inside
+        int away = -1, nearX = 0, nearY = 0; // the nearest outside, its distance squared
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!test(At(x, y)))
+                    continue;
+                const int dx = std::max({x0 - x, 0, x - x1 + 1});
+                const int dy = std::max({y0 - y, 0, y - y1 + 1});
+                const int distance = dx * dx + dy * dy;
+                if (distance == 0) {
+                    ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                } else if (away < 0 || distance < away) {
+                    away = distance;
+                    nearX = x;
+                    nearY = y;
+                }
+            }
+        if (count > 0)
+            return testing::AssertionSuccess()
+                   << name << " shows " << count << " in " << region.str() << ", from " << left
+                   << ", " << top << " to " << right << ", " << bottom;
+        testing::AssertionResult miss = testing::AssertionFailure()
+                                        << name << " shows none in " << region.str();
+        if (away < 0)
+            return miss << ", nor anywhere else";
+        return miss << "; the nearest is " << At(nearX, nearY) << " at " << nearX << ", " << nearY;
+    }
+    // A miss also names the colour in the region that comes closest.
+    testing::AssertionResult Shows(Rgb c, int x0, int y0, int x1, int y1) const {
+        testing::AssertionResult shown =
+            ShowsWhere([c](Rgb p) { return p == c; }, x0, y0, x1, y1);
+        if (shown || !pixels || !Covers(x0, y0, x1, y1))
+            return shown;
+        Rgb closest = At(x0, y0);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = pixels.get() + (y * width + x) * 4;
-                if (test(Rgb{p[0], p[1], p[2]}))
-                    return true;
-            }
-        return false;
-    }
-    bool Shows(Rgb c, int x0, int y0, int x1, int y1) const {
-        return ShowsWhere([c](Rgb p) { return p.r == c.r && p.g == c.g && p.b == c.b; }, x0, y0, x1,
-                          y1);
+            for (int x = x0; x < x1; ++x)
+                if (Difference(At(x, y), c) < Difference(closest, c))
+                    closest = At(x, y);
+        return shown << "; the closest colour there to " << c << " is " << closest;
     }
     int width = 0, height = 0, channels = 0;
 
 private:
+    bool Covers(int x0, int y0, int x1, int y1) const {
+        return 0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height;
+    }
+    Rgb At(int x, int y) const {
+        const unsigned char* p = pixels.get() + (y * width + x) * 4;
+        return Rgb{p[0], p[1], p[2]};
+    }
+    static int Difference(Rgb a, Rgb b) {
+        const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    std::string name; // the file's, for the messages
     std::unique_ptr<unsigned char, void (*)(void*)> pixels;
 };
 
-// One demo run for every test: it takes a few seconds.
+// One demo run for every test: it takes a few seconds. Its files are kept when a test fails.
 class DemoPicturesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,7 +139,12 @@
         status = Corvane::Host::RunSession(run);
     }
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(*folder);
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::ofstream(*folder / "transcript.txt", std::ios::binary) << transcript;
+            std::cout << "The demo's files are kept in " << folder->string() << "\n";
+        } else {
+            std::filesystem::remove_all(*folder);
+        }
         delete folder;
     }
     // A picture the demo writes at the canvas size: 1280 x 720, or 1600 x 900 from the window
@@ -128,6 +197,28 @@
     EXPECT_FALSE(after.Shows(kMarkerOrange, 470, 350, 490, 370));
 }
 
+TEST_F(DemoPicturesTest, AMissSaysWhereTheColourIsInstead) {
+    const Picture before = Load("drag-waypoint-before.png");
+    const testing::AssertionResult miss = before.Shows(kMarkerOrange, 470, 250, 490, 270);
+    EXPECT_FALSE(miss);
+    const std::string said = miss.message();
+    EXPECT_NE(said.find("drag-waypoint-before.png shows none in [470, 490) x [250, 270)"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("the closest colour there to (255, 80, 0) is ("), std::string::npos)
+        << said;
+    const std::string nearest = "the nearest is (255, 80, 0) at ";
+    const size_t found = said.find(nearest);
+    ASSERT_NE(found, std::string::npos) << said;
+    int x = 0, y = 0;
+    char comma = 0;
+    std::istringstream(said.substr(found + nearest.size())) >> x >> comma >> y;
+    EXPECT_TRUE(before.Shows(kMarkerOrange, x, y, x + 1, y + 1));
+    // The waypoint's marker, straight below the region, shows above row 370.
+    EXPECT_TRUE(before.Shows(kMarkerOrange, 470, 350, 490, 370));
+    EXPECT_LT(y, 370) << said;
+}
+
 TEST_F(DemoPicturesTest, TheOppositeHandleTurnsDownAsTheDraggedOneGoesUp) {
     const Picture before = Load("drag-handle-before.png");
     const Picture after = Load("drag-handle-after.png");
@@ -186,4 +277,13 @@
     EXPECT_FALSE(orbit.Shows(kPathBlue, 0, 0, 1600, 280)); // nothing in the sky
 }
 
+// Past the right edge, and with its sides swapped: neither may pass for "not shown".
+TEST_F(DemoPicturesTest, ARegionThatIsNotPartOfThePictureFails) {
+    const Picture path = Load("path.png");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(path.Shows(kMarkerOrange, 1270, 0, 1290, 20)),
+                            "[1270, 1290) x [0, 20) is not a part of path.png, 1280 x 720");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(path.Shows(kMarkerOrange, 650, 240, 630, 260)),
+                            "[650, 630) x [240, 260) is not a part of path.png");
+}
+
 } // namespace
